The main window lets other windows register to be told when another book table has replaced the open one, but no test in this suite checks that. A notice that goes missing, comes twice or arrives too early would leave those windows working from the wrong table, and the suite would stay green.

Please cover it. Switching through Open, a recent-files item or New should give one notice with the new table already current, and any running search should be over by then. Cancelled dialogs, refused files and a recent file that has gone should give none.

The New test starts the window, answers the file dialog with `fresh.dbf` and triggers `MenuNew`. At its end it answers `fresh.txt`, expects `kInvalidFileTypeMessage` and checks that `currentDatabasePath()` is still `fresh.dbf`. These checks look at the main window from outside. None of them asks whether anyone else was told that the table had changed. The search test has the same gap: it opens `OTHER.DBF` during a search, then checks `searchActive()` and a count of "1" only after the trigger has returned.

`TMain` has `whenDatabaseChanges` for this purpose. It takes a handler and promises to call it after another book table has been opened or created in place of the open one. Windows that keep data read from the table probably depend on it to drop what they hold. If the call were lost in a rework of the open path, the title, path and count would all still be right, so the existing checks could not notice.

A bare counter would show that a notice arrived, but not whether it arrived at the right moment. A handler that runs before the switch would read the old path and act on the wrong table. So the handlers in the New test and in a new test append `currentDatabasePath()` to a `QStringList` as they run. Comparing that list with the expected paths then checks the number of notices, their order and the state at the time of each call in one assertion.

With `fresh.dbf` followed by `fresh.txt`, the present lines pass whether a handler would have been called zero, one or two times. With the new lines, the list must equal `QStringList{file("fresh.dbf")}` at the end of the test. A missing notice gives an empty list, a double one gives two entries, and a notice after the refused `fresh.txt` also gives two. A notice sent before the switch records the path of the earlier table instead. One comparison after the refusal therefore covers both the creation and the refusal.

Open and the recent files deserve a test of their own, because they have more ways to end without a switch. I could thread the same list through the existing recent-files test, but that test is about the order of the menu entries, and mixing in a second subject would make both harder to read. The new test starts on `MASTER.DBF` and first cancels the Open and New dialogs. It then opens a table that is not a book table, which is refused with `kNotABookTableMessage`. After each of these the list must still be empty, and `currentDatabasePath()` must still be `master` after the cancels and after the refusal.

Next come the real switches. Opening `BOOKS.DBF` must leave the list as `books` alone. `MenuLastFile1` then names the table just left, so triggering it must make the list `books, master`. Removing `BOOKS.DBF` and triggering `MenuLastFile1` again makes the open fail, and the list must stay at those two paths. For that failure I expect only the caption "Error", because the wording of the engine's message is not what this test is about.

More than one window can register, so the new test registers a second handler that only counts. After the two switches it must stand at 2. This guards against a later registration replacing an earlier one, which a single handler could never reveal. I do not assert which of the two handlers runs first, since nothing promises an order.

The search test needs a different check. `searchActive()` is already tested after the trigger, but a handler could still be called while the search is running and see a state that is about to vanish. I register a handler just before `OTHER.DBF` is opened. It checks inside the call that the search is over and that `OTHER.DBF` is current, and it counts its calls. The count matters, because checks inside a handler that never runs would pass silently, so `told` must be 1 afterwards.

One case I leave out on purpose is opening the table that is already open. The promise speaks of another table taking the place of the open one, which does not settle whether reopening the same file counts. A test should not fix an answer that the interface leaves unstated. I also leave out the first open at start-up: each handler is registered after `startWindow()` has returned, so the start-up table cannot appear in any of the lists.

Little else has to change. The new test needs `makeForeignTable` from the shared test support, so it joins the other using-declarations. The comment at the top of the file lists what the tests cover, and it should now mention the notices of a changed database. The handlers capture local variables by reference, which is safe because each switch is triggered while those variables are alive. Nothing in the program itself changes, and the checks already in these tests keep their place and meaning.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through its own commands, with the dialogs answered by the scripted
  * seams. It covers the button-bar modes and their layout, stored window geometry, the narrow speed
- * bar, Delete, recent files, New, ending a search, fonts, start-up tips and commands that wait to
- * be wired. Each test makes its window on a fresh temporary directory, often after writing a
- * settings file by hand. Several tests read the settings file back after close() to see what was
- * stored. When no settings name a database, the window opens MASTER.DBF in the program directory.
+ * bar, Delete, recent files, New, notices of a changed database, ending a search, fonts, start-up
+ * tips and commands that wait to be wired. Each test makes its window on a fresh temporary
+ * directory, often after writing a settings file by hand. Several tests read the settings file back
+ * after close() to see what was stored. When no settings name a database, the window opens
+ * MASTER.DBF in the program directory.
  */
 #include "support_main_window.h"
 #include "widgets/record_grid.h"
@@ -23,6 +24,7 @@
 using testsupport::child;
 using testsupport::MainWindowTest;
 using testsupport::makeBookTable;
+using testsupport::makeForeignTable;
 
 using MainWindowCommands = MainWindowTest;
 
@@ -270,8 +272,54 @@
     EXPECT_NE(saved.find("Last Database=" + master.toStdString()), std::string::npos);
 }
 
+// Other windows are told when another table takes the place of the open one: once for each switch,
+// with the new table already current, and not when the open table stays.
+TEST_F(MainWindowCommands, ChangedDatabaseIsAnnouncedOncePerSwitchAndNotAfterAFailedOpen) {
+    const QString books = file("BOOKS.DBF");
+    const QString foreign = file("FOREIGN.DBF");
+    makeBookTable(books, {"Austen"});
+    makeForeignTable(foreign);
+    auto window = startWindow();
+    const QString master = file("MASTER.DBF");
+    // Each notice records the database that is current when it arrives.
+    QStringList changes;
+    int secondHandler = 0;
+    window->whenDatabaseChanges([&] { changes << window->currentDatabasePath(); });
+    window->whenDatabaseChanges([&] { ++secondHandler; });
+
+    // A cancelled dialog and a table that is not a book table change nothing.
+    for (const char* command : {"MenuOpen", "MenuNew"}) {
+        s.files.answer(QString());
+        child<QAction>(*window, command)->trigger();
+        EXPECT_TRUE(changes.isEmpty()) << command;
+    }
+    EXPECT_EQ(window->currentDatabasePath(), master);
+    s.files.answer(foreign);
+    s.messages.expect(db::kNotABookTableMessage, db::MessageAnswer::Ok);
+    child<QAction>(*window, "MenuOpen")->trigger();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(window->currentDatabasePath(), master);
+
+    s.files.answer(books);
+    child<QAction>(*window, "MenuOpen")->trigger();
+    EXPECT_EQ(changes, QStringList{books});
+    // The first recent file is the table just left.
+    child<QAction>(*window, "MenuLastFile1")->trigger();
+    EXPECT_EQ(changes, (QStringList{books, master}));
+
+    // A recent file that has gone cannot be opened, so nothing is announced.
+    QFile::remove(books);
+    s.messages.expectCaption("Error");
+    child<QAction>(*window, "MenuLastFile1")->trigger();
+    EXPECT_EQ(changes, (QStringList{books, master}));
+    // The second handler has been told of the same two switches.
+    EXPECT_EQ(secondHandler, 2);
+}
+
 TEST_F(MainWindowCommands, NewDatabaseCreatesAndOpensAnEmptyBookTable) {
     auto window = startWindow();
+    QStringList changes;
+    window->whenDatabaseChanges([&] { changes << window->currentDatabasePath(); });
     s.files.answer(file("fresh.dbf"));
     child<QAction>(*window, "MenuNew")->trigger();
     // Exactly one Save dialog, titled New Database File, was asked for.
@@ -289,6 +337,8 @@
     s.messages.expect("Error", db::kInvalidFileTypeMessage, db::MessageAnswer::Ok);
     child<QAction>(*window, "MenuNew")->trigger();
     EXPECT_EQ(window->currentDatabasePath(), file("fresh.dbf"));
+    // The new table was announced once, and the refused name not at all.
+    EXPECT_EQ(changes, QStringList{file("fresh.dbf")});
 }
 
 TEST_F(MainWindowCommands, EndingASearchShowsEveryRecordAgain) {
@@ -324,8 +374,16 @@
     window->EnableEndSearch();
     makeBookTable(file("OTHER.DBF"), {"Brontë"});
     s.files.answer(file("OTHER.DBF"));
+    // Whoever is told of the new table must find the search over already.
+    int told = 0;
+    window->whenDatabaseChanges([&] {
+        ++told;
+        EXPECT_FALSE(window->searchActive());
+        EXPECT_EQ(window->currentDatabasePath(), file("OTHER.DBF"));
+    });
     // OTHER.DBF opens with its one record, and the search is over.
     child<QAction>(*window, "MenuOpen")->trigger();
+    EXPECT_EQ(told, 1);
     EXPECT_FALSE(window->searchActive());
     EXPECT_EQ(child<QLabel>(*window, "CountLabel")->text(), "1");
 }
